When anti-metal is switched off in mid/side mode, the side row's cuts should fade out with their usual time constant, however the mid row is doing. Today, if the mid row has no cut above 0.01 dB left, the side row stops fading at once. Its cuts stay frozen, and the stage reports itself inactive, so the side level can jump and the stale cut is still there when the stage is switched on again. A finished fade should leave no cut behind, and a switched-off stage in linked mode should not keep old side cuts for a later return to mid/side.

The fault is in the early return of `detect`. When the stage is off, a row goes on working only if its cut at `range.first` is above 0 or if `active` is set. The cut at one edge bin says little about the other bins of the range, so in practice `active` has to carry the fade. But `active` is one flag for both rows, and it is rewritten in the middle of a frame.

The order of the writes matters. Row 0 ends with `active = anyCut`, which covers row 0's cuts alone, and row 1 then combines its own result with that value. When row 1 reaches the early return, the flag no longer describes the previous frame as a whole. It describes row 0 in the current frame. If row 0 has nothing above 0.01 dB, row 1 sees false and leaves before it can decay its own cuts or report them through the flag.

Take a mid/side frame in which row 0 has no cuts and row 1 holds a 4 dB cut in the middle of the range, with 0 at `range.first`. In the first frame after switching off, row 0 enters because `active` is still true, finds nothing and sets `active` to false. Row 1 then fails all three parts of the condition and returns. Its cut stays at 4 dB, and `isActive` returns false after a single frame. The caller probably uses `isActive` to decide whether `apply` still runs, in which case the side channel jumps by the full cut instead of fading.

The rule I want is that a row keeps working while any of its own cuts is above 0. With a frame period of 10.67 ms and the 80 ms fall, each frame multiplies a cut by about 0.875. The same 4 dB cut then goes to about 3.50 dB, then 3.06 dB, and drops below 0.01 dB after 45 frames, which is roughly 480 ms. Row 1 reports true through the flag until that last step, whatever row 0 does.

A separate flag per row would also work, but it would need a new member in the class declaration, and the information is already in `cut`. Scanning the metal range costs one comparison per bin, happens only while the stage is off, and stops at the first bin that holds a cut. That is small next to the work of a frame. Moving the write to `active` elsewhere would not be enough on its own, because one shared flag still cannot say which row has something left to fade.

The early return now has to maintain the flag too. Suppose row 0 has finished but row 1 was still fading in the last frame, so `active` is true on entry. If row 0 simply returned, the flag would stay true for good, because row 1 only ever adds to it. So on this path row 0 sets it to false and row 1 keeps what row 0 found. After row 1's last step both rows agree on false, and the stage goes quiet.

The test "any cut above 0" needs a definite end, since repeated multiplication takes very long to reach 0 and rounding may keep it from ever getting there. When a switched-off row finds no cut above 0.01 dB after its step, I set its `cut` and `spreadCut` to 0 instead of spreading the remainder. This happens in the same frame in which `anyCut` turns false, so the flag falls at the same moment as it does today for a single row. What is discarded is at most 0.01 dB per bin, and switching on again starts from 0.

Trusting a row's own cuts brings in one more case. `rowOf` gives both channels row 0 in linked mode, so row 1 is probably not analysed there at all. Cuts left in it from mid/side could not fade, and a return to mid/side with the stage still off would start them fading audibly out of nowhere. While the stage is off, row 0's call in linked mode therefore clears whatever row 1 holds. I limit this to the switched-off state, so a mode change while the stage is on behaves as it does now.

The clearing is the same pair of fills that `reset` performs on each row, so both use one small helper, and `reset` still sets the weights itself. While the stage is on, `detect` skips the new checks entirely and always spreads the cut as before. An empty range still returns before anything else.

A test should build a cut in row 1 only, switch off, and check that `spreadCut` for row 1 falls frame by frame while `isActive` stays true, then that both end at 0 and false. A mirrored case with cuts only in row 0 should end the same way. A third should leave a cut in row 1, run a switched-off linked frame, go back to mid/side, and expect no cut and no activity.

@@ -4,7 +4,9 @@
  * in dB that rises with an 8 ms time constant and falls with an 80 ms one, spreads that cut into
  * spreadCut, and sets the weights that decide which bins take energy back. For each channel, apply
  * then cuts by its row's spreadCut and hands the removed energy back per band. configure must run
- * after prepare and after every layout change, because bandPosition depends on the bin width.
+ * after prepare and after every layout change, because bandPosition depends on the bin width. Once
+ * the stage is switched off, each row fades its own cuts, whatever the other row holds, and sets
+ * them to 0 when none is above 0.01 dB any more.
  */
 #include "air/deringer/DeringerAntiMetal.h"
 
@@ -12,6 +14,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// True while any bin of the range holds a cut, however small.
+bool holdsCut (const std::vector<float>& cut, BinSpan range) noexcept
+{
+    for (std::int32_t l = range.first; l <= range.last; ++l)
+        if (cut[(size_t) l] > 0.0f)
+            return true;
+    return false;
+}
+
+// Ends a row's cut at once, its spread included.
+void clearCut (std::vector<float>& cut, std::vector<float>& spreadCut) noexcept
+{
+    std::fill (cut.begin(), cut.end(), 0.0f);
+    std::fill (spreadCut.begin(), spreadCut.end(), 0.0f);
+}
+} // namespace
 
 void DeringerAntiMetal::prepare()
 {
@@ -39,8 +60,7 @@
 {
     for (auto& r : rows)
     {
-        std::fill (r.cut.begin(), r.cut.end(), 0.0f);
-        std::fill (r.spreadCut.begin(), r.spreadCut.end(), 0.0f);
+        clearCut (r.cut, r.spreadCut);
         std::fill (r.weight.begin(), r.weight.end(), 1.0f);
     }
     weightedDb.fill (0.0f);
@@ -55,10 +75,23 @@
     const BinSpan range = layout.metalCut;
     auto& r = rows[(size_t) row];
     const bool on = isOn (frame.settings);
-    // When switched off, work continues only while a cut is left at the range's first bin or the
-    // flag is still set, so cuts can fade out.
-    if (range.isEmpty() || !(on || r.cut[(size_t) range.first] > 0.0f || active))
+    if (range.isEmpty())
         return;
+    if (!on)
+    {
+        // Linked mode has no row 1, so cuts left there from mid/side could not fade and would act
+        // again after a return to mid/side. They are dropped instead.
+        if (row == 0 && !frame.midSide && holdsCut (rows[1].cut, range))
+            clearCut (rows[1].cut, rows[1].spreadCut);
+        // When switched off, work continues only while this row has a cut left to fade. The flag
+        // cannot decide that: by row 1 it already holds row 0's result of the same frame. A
+        // finished row 0 still clears the flag, and a finished row 1 keeps what row 0 found.
+        if (!holdsCut (r.cut, range))
+        {
+            active = row == 1 && active;
+            return;
+        }
+    }
 
     const float* level = analysis.level();
     const float* background = analysis.background (row);
@@ -90,7 +123,12 @@
         }
         anyCut = anyCut || r.cut[i] > 0.01f;
     }
-    spreadAcrossBins (r.cut.data(), r.spreadCut.data(), range, layout);
+    // A fade ends at exactly 0 once no cut is above 0.01 dB, so nothing is left for the next time
+    // the stage is switched on.
+    if (on || anyCut)
+        spreadAcrossBins (r.cut.data(), r.spreadCut.data(), range, layout);
+    else
+        clearCut (r.cut, r.spreadCut);
 
     // Row 1 adds its state to row 0's of the same frame.
     active = row == 1 ? (anyCut || active) : anyCut;
